The fuzz target's whole-command exchange proves very little. The instrument's answer never starts as "Wait...", so a command that ends without an answer passes unnoticed. The parcels that go out are not examined, the answer is put on the line only as raw input without a valid checksum, and the port always opens and accepts its baud rate. Exercise the exchange with raw and correctly checksummed answers, and with a port that refuses its baud rate or its opening. Check what was sent against the command. Keep the input layout, so that saved inputs stay usable.

The exchange part of this target makes one ScopedFakeLine, queues one answer with result 0, runs RunCommand on a fresh TDev and looks at CommandAnswer. The only check is that the answer is not "Wait..." unless the input contains that text itself. The comment beside it says that the command must end with an answer of its own, which is the right property to test. The setup does not let the check test it.

The cause is the starting state. A new TDev is created with the answer "Set command...", and it is StartCommand that puts "Wait..." there before a command thread calls RunCommand. The target calls RunCommand directly and skips that step. Suppose RunCommand returned early on some path and stored nothing. At present CommandAnswer would still be "Set command...", the comparison with "Wait..." would be false, and the input would pass. If I store "Wait..." first, the same fault leaves "Wait..." in place and the target aborts, unless the scripted answer holds that text. That one line makes the existing check meaningful.

The second gap is the outgoing side. FakeLine records every transmitted parcel in sent, but the target never reads it. ExchangeParcel is documented to send the trimmed parcel with its checksum and a carriage return, and parcels are CP1251 while BuildCommandRequest returns UTF-8. So I can build the request from the device's own Address and CommandText, convert it with ToCp1251, and require each sent parcel to start with it, to have something after it, and to end with "\r". For a refused command the sent list must be empty. I take the text back from the device rather than from the input, because SetCommandText may cut or adjust what it stores.

A zero byte needs care here. The fake's TransmitParcel receives a const char* and stores it as a string, so a command with an embedded zero is recorded only up to that zero. Demanding a trailing "\r" would then abort on a correct program. I therefore compare only the part of the request before the first zero, and I skip the ending check when the request has one. I do not compare the checksum with SlCrcText: whether that helper expects CP1251 or UTF-8 text is not clear from its declaration, and a wrong guess would give false alarms on Cyrillic commands. Requiring that a checksum is present is enough for now.

The third gap is the incoming side. The answer goes to the line exactly as the fuzzer produced it, and random bytes will rarely carry a correct checksum, so the code behind a good answer is probably seldom reached. AnswerParcel from the fake line already adds the "!", the checksum and the carriage return. For the input answer "ABC", the line at present returns only "ABC". With the change, one exchange still returns "ABC", and another returns "!ABC" followed by its checksum and "\r". I keep the raw form because damaged answers are worth testing too.

The fourth gap is the port itself. FakeLine has baudResult and openResult, and the target leaves both at 0. I run one exchange with a refused baud rate and one with a refused opening. The result code is -1 minus the address, so address 7 gives -8, and the whole range is -1 to -256. That varies the code without taking another input byte. The check that an answer replaces "Wait..." matters most in these two runs, since an early return is most likely to forget it. I do not assert that nothing is sent after a refusal, because I would first have to confirm how RunCommand treats each of the two results.

I considered letting the input choose the line's behaviour through an extra byte or through several answers separated by newlines. Either would change the meaning of inputs that are already saved. Four fixed exchanges per input keep the layout as it is, at the price of more work for each input. I also leave out a silent line: ExchangeParcel waits 500 ms between receives, so an instrument that never answers would slow the fuzzer down badly. That case fits an ordinary test better.

The device also has no PortLink at present, so HandleOf would give a null handle for it. The fake ignores handles, but RunCommand may well look at its link before it uses the line, and then the check on sent parcels would be empty. I give each device its own PortLink. The device is declared after the fake line, so it is destroyed first, and the link is released while the fake table is still installed. Creating a port object opens nothing by itself, as opening is a separate call that the fake answers.

The four exchanges differ only in the answer and two result codes, so a small struct and one checking function keep them together, in the same way as CheckLetter serves its letters. The answer keeps its limit of 1000 bytes, now under a name. With the "!", the checksum and "\r" added it still fits easily in the library's 4096-byte text buffers, which matters because the fake copies with strcpy. The command keeps its limit of 2 * kMaxPiece.

This file is itself the test, so what needs pinning down is that its checks hold for correct behaviour. Useful seeds are a good command, a refused one, a command with an embedded zero, one with Cyrillic text, and an answer containing "Wait...". The last one must still pass in all four exchanges, because the exemption searches the scripted answer, and framing leaves the body intact. It is also worth checking that a refused opening does not make RunCommand wait and retry, since that would cost fuzzing speed.

@@ -1,21 +1,25 @@
 // Instrument commands as OPC clients write them and instruments answer them: the command
 // grammar with every letter of command 38, and the whole command exchange over a scripted
-// line. Input: byte 0 the instrument's address; then the command text; after the first "\n"
-// the instrument's answer.
+// line: the answer raw and with its checksum, and a port that refuses. Input: byte 0 the
+// instrument's address; then the command text; after the first "\n" the instrument's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_link.h"
 #include "network/dev_u.h"
 #include "network/exchange_u.h"
 #include "network/record_u.h"
+#include "network/sl_api.h"
 
 namespace {
 
 constexpr size_t kMaxPiece = 100;  // command pieces stay within a short text together
+constexpr size_t kMaxAnswer = 1000;  // with its checksum well within the library's buffers
 
 bool IsUpperHex(std::string_view s) {
   return s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
@@ -63,6 +67,52 @@
   if (field.size() != width || !IsUpperHex(field)) std::abort();
 }
 
+// What the scripted line does during one exchange.
+struct LineScript {
+  std::string answer;  // the parcel the instrument answers
+  int baudResult;      // result of setting the baud rate
+  int openResult;      // result of opening the port
+};
+
+// Every parcel sent is the command's request, a checksum and a carriage return; a refused
+// command sends nothing.
+void CheckSent(const std::vector<std::string>& sent, const korvel::CommandRequest& req) {
+  if (!req.error.empty()) {
+    if (!sent.empty()) std::abort();
+    return;
+  }
+  const std::string request = korvel::ToCp1251(req.request);
+  // The line takes zero-terminated texts: a zero in the command ends the parcel there.
+  const std::string text = request.substr(0, request.find('\0'));
+  for (const std::string& parcel : sent) {
+    if (parcel.compare(0, text.size(), text) != 0) std::abort();
+    if (text.size() < request.size()) continue;
+    if (parcel.size() < text.size() + 2 || parcel.back() != '\r') std::abort();
+  }
+}
+
+void CheckExchange(uint8_t address, std::string_view command, const LineScript& script) {
+  korvel::testing::ScopedFakeLine fake;
+  fake.line().baudResult = script.baudResult;
+  fake.line().openResult = script.openResult;
+  fake.line().answers.push_back({0, script.answer});
+  korvel::TDev dev("fuzz");
+  dev.SetLink(std::make_shared<korvel::PortLink>());
+  dev.SetAddress(address);
+  dev.SetCommandText(command);
+  const korvel::CommandRequest req =
+      korvel::BuildCommandRequest(dev.Address(), dev.CommandText());
+  dev.SetCommandAnswer("Wait...");  // as StartCommand does before the command runs
+  korvel::RunCommand(dev);
+  CheckSent(fake.line().Sent(), req);
+  // The command must end with an answer of its own; an instrument may of course answer
+  // "Wait..." itself.
+  if (dev.CommandAnswer() == "Wait..." &&
+      script.answer.find("Wait...") == std::string::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +131,14 @@
   }
   (void)korvel::DecodeCommandAnswer(37, answer);
 
-  // The whole exchange: request, checksum, answer, decoded text.
-  korvel::testing::ScopedFakeLine fake;
-  fake.line().answers.push_back({0, std::string(answer.substr(0, 1000))});
-  korvel::TDev dev("fuzz");
-  dev.SetAddress(address);
-  dev.SetCommandText(command.substr(0, 2 * kMaxPiece));
-  korvel::RunCommand(dev);
-  // The command must end with an answer of its own; an instrument may of course answer
-  // "Wait..." itself.
-  if (dev.CommandAnswer() == "Wait..." && answer.find("Wait...") == std::string_view::npos) {
-    std::abort();
-  }
+  // The whole exchange: request, checksum, answer, decoded text; then a port that refuses
+  // its baud rate or does not open, with a result code that varies with the address.
+  const std::string_view asked = command.substr(0, 2 * kMaxPiece);
+  const std::string reply(answer.substr(0, kMaxAnswer));
+  const int refusal = -1 - address;
+  CheckExchange(address, asked, {reply, 0, 0});
+  CheckExchange(address, asked, {korvel::testing::AnswerParcel(reply), 0, 0});
+  CheckExchange(address, asked, {reply, refusal, 0});
+  CheckExchange(address, asked, {reply, 0, refusal});
   return 0;
 }
